When a link is removed during a notification, the port can still use it. The check that a link is registered and the reading of its callback are separate steps, so RemoveLink on another thread can come between them. A link removed by an OnRxBuf handler still gets the received bytes. Once RemoveLink has returned, the port should no longer read that link's callbacks, because the owner may free the link. Bytes should go to the buffer callbacks in force after OnRxBuf has run. Signal, ring and receive notices should otherwise keep their order and arguments.

The port notifies its links in three places: NotifyLinks for the signal callbacks, ReadForLinks for received bytes, and HandleRing for the ring callback. Each one walks LinkSnapshot(), asks IsLinked(link), and then copies a callback out of the link before calling it. The intent is right: a link that an earlier callback has removed should be skipped, and callbacks should run without the mutex held. The weakness lies in how the check and the copy are put together.

IsLinked returns a plain bool, so whatever lock it takes is released by the time the caller acts on the answer. The next statement reads link->CTSCallback, link->RxBufCallback or link->RingCallback with no lock at all. RemoveLink takes linkMutex_, so it can run to completion on another thread in that interval. The walk then reads a TComLink that is no longer registered.

That matters because a link belongs to the client that created it, and the port never frees one. The downloader's lamp, for example, holds its link in a smart pointer and hands the raw pointer to AddLink and RemoveLink. An owner reasonably assumes that the object is its own again once RemoveLink has returned. With smNone the event handlers probably run on the event thread, while an owner may well remove its link on the GUI thread.

The second problem needs only one thread. In ReadForLinks the first link's RxBufCallback is copied before ReadBuffer and FireRxBuf run, and it is called after them. FireRxBuf runs the user's OnRxBuf handler, which may call RemoveLink. The copied callback is still called afterwards, although a removal made by any other callback is respected for the links that come later in the walk.

Take one registered link with an RxBufCallback, a Count of 5, and an OnRxBuf handler that removes the link. Today the loop copies the callback, sets taken, reads 5 bytes, fires OnRxBuf with 5, and then calls the removed link with the same 5 bytes. With the new order the read and OnRxBuf happen first and the callback is fetched afterwards. The link is then no longer in the list, so the fetch gives an empty callback and nothing is called.

The read itself can have the same effect. The port sends lsRx with false when a read empties the queue, probably from inside ReadBuffer, and an RxCallback that runs then may also remove a link. Fetching each buffer callback only after both the read and the event covers this case without any special handling.

The core of the solution is one small operation, CopySlot. It takes the mutex, looks the link up in the registered list, and copies the requested callback before releasing the mutex. If the link is absent, it returns an empty function and does not touch the pointer. RemoveLink uses the same mutex, so it either finishes before the lookup, and the link is skipped, or it waits until the copy is complete. After it has returned, no callback member of that link is read.

I considered holding linkMutex_ for the whole walk, which would be shorter. It does not work here, because callbacks are allowed to add or remove links, and AddLink and RemoveLink lock that same mutex. A callback that removes its own link would block on a lock its own thread holds. Making RemoveLink wait for running callbacks has a similar problem, so a callback copied just before the removal may still run. I state that in the comment on RemoveLink.

All three walks need the same treatment, so I put the loop in a single CallLinks template that takes a pointer to the callback member and the arguments to pass. The class declaration can stay as it is, because the helpers are local to this file and receive the mutex and the list from the member functions. The switch in NotifyLinks becomes a mapping from signal to member. lsRing still maps to nothing, so NotifyLinks(lsRing, true) calls no link, just as the default case does today.

ReadForLinks needs one more decision, because it must not read the bytes when no link wants them. Today it finds that out by reaching the first link with a buffer callback. I ask the question up front over the same snapshot: if no registered link has an RxBufCallback, the function returns with Count unchanged. With a Count of 5 and only a CTSCallback on the link, count is still 5 in HandleRxChar and FireRxChar(5) runs, as it does now.

Knowing the answer early also removes the need for ZeroCountWhenTaken. That guard exists because Count must end at 0 on every exit once taken is set, including when a callback throws. With the decision made first, I can build the buffer, save the size, and set Count to 0 before ReadBuffer. Any exception after that point finds Count already at 0. A failed allocation of the buffer still leaves Count alone, because today taken is set only after buffer.assign has succeeded.

The rest of the receive path keeps its results. Two links with buffer callbacks and 5 bytes read still get the same buffer and the length 5, in registration order, after a single OnRxBuf. If ReadBuffer returns 3 for a Count of 5, OnRxBuf and both links get 3. I take the snapshot before the read and use it for both the question and the walk, so a link added by an OnRxBuf handler still waits for the next event.

One consequence goes slightly beyond removal. If the OnRxBuf handler assigns a new RxBufCallback to the first link, that link now gets the bytes through the new callback, where today the older copy is called. Similarly, a link from the snapshot that had no buffer callback gets the bytes if the handler gives it one. I think this is the sensible reading, since every later link already has its callback fetched after OnRxBuf. The comment in HandleRxChar also needs adjusting, because the bytes may now have gone to OnRxBuf alone.

A test should pin down the single-threaded case, since it is deterministic: an OnRxBuf handler removes the only link, and then the link's callback is not called and OnRxChar does not fire. Next to it I would check that two links get identical bytes, and that a signal callback or a ring callback which removes a later link keeps that link from being called. The race between threads is hard to provoke reliably. For that part I would rely on the lookup and the copy sharing one lock, and perhaps on a thread sanitizer run with one thread adding and removing a link while another delivers signals.

@@ -2,6 +2,46 @@
 #include "comport/SerialPort.h"
 
 #include <algorithm>
+
+// ------------------------------------------------------------ link callbacks
+
+namespace {
+
+using TSignalSlot = TComSignalEvent TComLink::*;
+
+// The member that holds a signal's callback. lsRing gives null: its callback is no signal event.
+TSignalSlot SignalSlot(TComLedSignal Signal) {
+    switch (Signal) {
+        case lsCTS: return &TComLink::CTSCallback;
+        case lsDSR: return &TComLink::DSRCallback;
+        case lsRLSD: return &TComLink::RLSDCallback;
+        case lsRx: return &TComLink::RxCallback;
+        case lsTx: return &TComLink::TxCallback;
+        default: return nullptr;
+    }
+}
+
+// Looks the link up and copies its callback under one lock, so RemoveLink cannot come between the
+// two. A link that is no longer registered is not touched and gives an empty callback.
+template <class Mutex, class Event>
+Event CopySlot(Mutex& mutex, const std::vector<TComLink*>& registered, TComLink* link, Event TComLink::*slot) {
+    std::lock_guard lock(mutex);
+    const bool linked = std::find(registered.begin(), registered.end(), link) != registered.end();
+    return linked ? link->*slot : Event();
+}
+
+// Calls one callback of every link in walk that is still registered when its turn comes. The lock
+// is not held during a call, and the copy lets a callback reassign its own slot.
+template <class Mutex, class Event, class... Args>
+void CallLinks(Mutex& mutex, const std::vector<TComLink*>& registered, const std::vector<TComLink*>& walk,
+               Event TComLink::*slot, TObject* sender, Args... args) {
+    for (TComLink* link : walk) {
+        const Event callback = CopySlot(mutex, registered, link, slot);
+        if (callback) callback(sender, args...);
+    }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ links
 
@@ -14,6 +54,8 @@
     linkList_.push_back(Link);
 }
 
+// Once this has returned, the port reads no callback of Link any more. One that another thread
+// copied just before may still run: waiting for it would block a callback that removes its link.
 void TCustomComPort::RemoveLink(TComLink* Link) {
     std::lock_guard lock(linkMutex_);
     auto it = std::find(linkList_.begin(), linkList_.end(), Link);
@@ -26,8 +68,9 @@
     return static_cast<int>(linkList_.size());
 }
 
-// A walk goes over the links registered when it started and skips those a
-// callback has removed meanwhile, so it never reads past the list.
+// A walk goes over the links registered when it started and skips those that a
+// callback or another thread has removed meanwhile. A pointer from the copy may
+// be stale, so a link's callbacks are read through CopySlot.
 std::vector<TComLink*> TCustomComPort::LinkSnapshot() const {
     // A copy is returned under the lock, and callbacks run without the lock held, so they may add
     // or remove links.
@@ -41,21 +84,10 @@
 }
 
 void TCustomComPort::NotifyLinks(TComLedSignal Signal, bool OnOff) {
-    for (TComLink* link : LinkSnapshot()) {
-        // Checked again before each call, so a link removed by an earlier callback is not called.
-        if (!IsLinked(link)) continue;
-        TComSignalEvent callback;  // a copy: the callback may reassign its own slot
-        // Any other signal leaves callback empty, so nothing is called.
-        switch (Signal) {
-            case lsCTS: callback = link->CTSCallback; break;
-            case lsDSR: callback = link->DSRCallback; break;
-            case lsRLSD: callback = link->RLSDCallback; break;
-            case lsRx: callback = link->RxCallback; break;
-            case lsTx: callback = link->TxCallback; break;
-            default: break;
-        }
-        if (callback) callback(this, OnOff);
-    }
+    const TSignalSlot slot = SignalSlot(Signal);
+    // Any other signal has no slot, so nothing is called.
+    if (slot == nullptr) return;
+    CallLinks(linkMutex_, linkList_, LinkSnapshot(), slot, this, OnOff);
 }
 
 // ------------------------------------------------- open and close notices
@@ -101,42 +133,30 @@
     // Links see the Rx signal before any bytes are read.
     if (count > 0) NotifyLinks(lsRx, true);
     ReadForLinks(count);
-    // Fires only when no link has a buffer callback. Otherwise the links took the bytes and count
-    // is 0 here.
+    // Fires only when no link had a buffer callback. Otherwise ReadForLinks has read the bytes and
+    // count is 0 here.
     if (count > 0) FireRxChar(count);
 }
 
 void TCustomComPort::ReadForLinks(int& Count) {
     if (Count <= 0) return;
-    std::vector<char> buffer;
-    bool taken = false;
-    int read = 0;
-    // The destructor zeroes Count on every exit, including a throwing callback, once bytes have
-    // been read.
-    struct ZeroCountWhenTaken {
-        int& Count;
-        const bool& Taken;
-        ~ZeroCountWhenTaken() {
-            if (Taken) Count = 0;
-        }
-    } zero{Count, taken};
-    for (TComLink* link : LinkSnapshot()) {
-        if (!IsLinked(link)) continue;
-        TRxBufEvent callback = link->RxBufCallback;
-        if (!callback) continue;
-        if (!taken) {
-            // Zero-filled, and only the bytes actually read are handed out.
-            buffer.assign(static_cast<size_t>(Count), 0);
-            taken = true;
-            // The bytes are read once, on reaching the first link with a buffer callback. Every
-            // later link gets the same buffer, and OnRxBuf fires once before the first link's
-            // callback.
-            read = ReadBuffer(buffer.data(), Count);
-            FireRxBuf(buffer.data(), read);
-        }
-        // The length passed is what ReadBuffer returned, which may be below Count.
-        callback(this, buffer.data(), read);
-    }
+    const std::vector<TComLink*> links = LinkSnapshot();
+    const bool wanted = std::any_of(links.begin(), links.end(), [this](TComLink* link) {
+        return CopySlot(linkMutex_, linkList_, link, &TComLink::RxBufCallback) != nullptr;
+    });
+    // Without a buffer callback the bytes stay in the queue for OnRxChar.
+    if (!wanted) return;
+    // Zero-filled, and only the bytes actually read are handed out.
+    std::vector<char> buffer(static_cast<size_t>(Count));
+    // Zeroed before the read, so it is 0 on every later exit, including a throwing callback.
+    const int size = Count;
+    Count = 0;
+    // The bytes are read once and OnRxBuf fires once, before any link's buffer callback. The
+    // length passed on is what ReadBuffer returned, which may be below size.
+    const int read = ReadBuffer(buffer.data(), size);
+    FireRxBuf(buffer.data(), read);
+    // The callbacks are copied only now, so a link removed during the read or by OnRxBuf is skipped.
+    CallLinks(linkMutex_, linkList_, links, &TComLink::RxBufCallback, this, buffer.data(), read);
 }
 
 void TCustomComPort::HandleRxFlag() { FireRxFlag(); }
@@ -170,11 +190,7 @@
 
 void TCustomComPort::HandleRing() {
     // Ring callbacks of the links run before OnRing, walking a snapshot as the other notices do.
-    for (TComLink* link : LinkSnapshot()) {
-        if (!IsLinked(link)) continue;
-        TNotifyEvent callback = link->RingCallback;
-        if (callback) callback(this);
-    }
+    CallLinks(linkMutex_, linkList_, LinkSnapshot(), &TComLink::RingCallback, this);
     FireRing();
 }
 
